SimTransferReceiver spells out the layout of a transfer packet twice, once for encoded transfers and once for firmware. Header length, payload position and payload size are worked out separately in each path, and the rules for accepting a payload are mixed with the code that stores it. A correction to one path can easily miss the other. Please describe the packet layout in one place, have both paths read packets through it, and keep each path's payload rules together. Every message must still get the same result and the same error as today.

The receiver handles two kinds of transfer, and both use the same packet framing. A packet that opens a transfer has a 12-byte header, because it carries three parameters. A middle or last packet has a 9-byte header. The payload follows the header, and a closing F7 ends the message. Nothing in the present code states this as one fact. The reader has to put it together from several expressions.

In addPacket() the encoded path computes headerSize as 12 or 9 from the packet type, then payload as data + headerSize, then payloadSize as size - headerSize - 1. addFirmwarePacket() computes the same three values again under the names headerSize, bytes and count. The conditions also differ slightly: the firmware path tests only for firstPacket, because it has already refused onlyPacket. The two versions agree today, but only because someone has kept them in agreement.

The type comparisons are scattered in the same way. The pair firstPacket or onlyPacket appears both where a transfer starts and where the header size is chosen. reject() has its own pair, firstPacket or middlePacket, to decide whether the rest of a transfer should be discarded. The discarding branch has a third pair, and lastOne a fourth. Each pair answers a simple question about a packet's place in its transfer, but the reader has to work out the question each time.

I therefore want three small predicates in the anonymous namespace: opensTransfer(), closesTransfer() and hasFollowers(). They take the type byte alone rather than a parsed packet. This matters for reject(), which receives only packetType and may receive 0 for a message too short to have a type. For 0, or for any other value that is not one of the four types, hasFollowers() is false. That is exactly what the present comparison gives.

The layout itself goes into a small struct, TransferPacket, built from the message and its size. It holds the data pointer, the type, the header size and the payload size. The payload pointer is a member function rather than a stored field. An opening packet may be shorter than its header, and the pointer should not be formed until the size is known to be sufficient. The constructor reads byte 8, so it may only run once the message is known to reach that far. In addPacket() I build the packet after the type has been accepted and the discarding branch has been passed.

The obvious alternative is to turn these helpers into private member functions of the receiver. That would change the class declaration for something that needs none of the receiver's state. Free functions in the anonymous namespace fit better, since the file already keeps allBelow0x80() there. For the same reason addFirmwarePacket() keeps its parameters and builds its own TransferPacket from data and size. The cost is one type comparison and a subtraction per firmware packet.

I also considered merging the two payload checks into one function with a firmware flag. The rules are too different for that. An encoded packet that does not close its transfer must carry exactly 74 payload bytes, while a firmware middle packet must carry exactly 64. A last firmware packet may be empty, but an encoded payload may not. Two functions, hasEncodedPayload() and hasFirmwarePayload(), let each set of rules be read in full without a branch on the kind of transfer.

The order of checks needs care, because the error code depends on which check fails first. In the encoded path, an empty payload, a byte of 0x80 or more and a wrong length all end in badPacket, so combining them cannot change the answer. In the firmware path, the refusal of onlyPacket, the length limits and the byte check are all badPacket too. They still come before the parameter test, which gives badHeader, and before the size limit, which gives tooLong. A first firmware packet with both a bad byte and a nonzero parameter therefore still reports badPacket.

The explicit size < 13 test becomes a test for a negative payload size. Take an opening message of 12 bytes. Today 12 is below 13, so it is refused with badPacket. With the new struct its payload size is 12 - 12 - 1, which is -1, so it is refused with the same error. At 13 bytes the old test passes and the new payload size is 0, which also passes, and the three parameters can be read safely in both cases.

As a second example, take a first firmware packet of 43 bytes with all three parameters zero and every payload byte below 0x80. Today count is 43 - 12 - 1, or 30, which is less than 64. Provided the packet reaches the firmware path, its bytes are appended and the transfer completes. Under the new lines payloadSize is also 30, hasFirmwarePayload() accepts it, and wholeImage is true, so the result is again complete. With 64 payload bytes, wholeImage is false and both forms return incomplete.

That case shows another awkward spot. The firmware path has one ending for a short first packet, nested inside the branch for packets that are not last, and the same ending again for the last packet. I can name the short first packet as wholeImage, return incomplete when neither it nor closesTransfer() holds, and let both completed cases share the ending that already stands at the bottom of the function. The error is still cleared and reset() still runs in either case.

Storing an encoded packet for the decoder also deserves a name. The present code copies nine header bytes and then either the three parameters or three zeros. appendWithLongHeader() copies the packet's own header and then longHeader - headerSize zeros, which is none for an opening packet and three for the others. A middle packet of 84 bytes has 74 payload bytes, and it is stored as 12 header bytes, 74 payload bytes and the F7. That makes 87 bytes, the same bytes as before.

SimDevice switches on the result of addPacket(), and the transfer tests compare the recorded rejection with an expected error, so these values are the contract to protect. The discarding branch is the easiest place to get this wrong. Once the type is known to be one of the four, "does not open a transfer" means middle or last, and "does not close it" then means middle. A middle packet therefore keeps discarding on, a last packet turns it off, and both are still reported as discarded.

Tests should pin down the boundaries on which the two paths differ. For encoded transfers, that means opening messages of 12 and 13 bytes, a middle packet one byte away from 74 payload bytes, and an empty closing packet. For firmware, it means an empty last packet, a middle packet of 63 bytes, a short first packet, an only packet, and a first packet with both a bad byte and a nonzero parameter. Each of these should give the same result and error before and after the rewrite.

@@ -15,6 +15,14 @@
     constexpr uint8_t firstPacket = 0x47, middlePacket = 0x48, lastPacket = 0x49, onlyPacket = 0x4A;
     constexpr int rawChunk = 64;
     constexpr int fullEncodedChunk = rawChunk + (rawChunk + 6) / 7;   // 74
+    constexpr int longHeader = 12;   // with the three parameters
+    constexpr int shortHeader = 9;   // without them
+
+    // The place of a packet in its transfer, told by its type alone. All three are false for a
+    // type that is none of the four.
+    bool opensTransfer (uint8_t type)   { return type == firstPacket || type == onlyPacket; }
+    bool closesTransfer (uint8_t type)  { return type == lastPacket || type == onlyPacket; }
+    bool hasFollowers (uint8_t type)    { return type == firstPacket || type == middlePacket; }
 
     // The size test comes first, so the fixed bytes up to data[8] can be read. Only the low half
     // of data[5] is compared; its high half may hold anything.
@@ -44,6 +52,65 @@
                 return false;
 
         return true;
+    }
+
+    /** One message taken apart by the layout all transfers share: the header, which holds the
+        three parameters when the packet opens its transfer, then the payload, then F7.
+        The message must be long enough to have a packet type. */
+    struct TransferPacket
+    {
+        TransferPacket (const uint8_t* message, int size)
+            : data (message),
+              type (message[8]),
+              headerSize (opensTransfer (type) ? longHeader : shortHeader),
+              payloadSize (size - headerSize - 1)
+        {
+        }
+
+        /** Only for a packet whose payloadSize is not negative. */
+        const uint8_t* payload() const { return data + headerSize; }
+
+        const uint8_t* data;
+        uint8_t type;
+        int headerSize;
+        int payloadSize;   // without the F7; negative when header and F7 do not fit the message
+    };
+
+    /** True when the payload is an encoded chunk of the length its packet type asks for. */
+    bool hasEncodedPayload (const TransferPacket& packet)
+    {
+        // Only the closing packet may be short; any other must carry a full chunk of 64 raw bytes,
+        // encoded as 74.
+        if (! closesTransfer (packet.type) && packet.payloadSize != fullEncodedChunk)
+            return false;
+
+        return isEncodedChunkLength (packet.payloadSize) && allBelow0x80 (packet.payload(), packet.payloadSize);
+    }
+
+    /** True when the payload is a piece of a firmware image, which never comes as an only packet. */
+    bool hasFirmwarePayload (const TransferPacket& packet)
+    {
+        if (packet.type == onlyPacket || packet.payloadSize < 0 || packet.payloadSize > rawChunk)
+            return false;
+
+        // The last packet may be short (or empty, when the image fills its packets exactly), and
+        // so may a first packet that holds the whole image.
+        if (packet.type == middlePacket && packet.payloadSize != rawChunk)
+            return false;
+
+        return allBelow0x80 (packet.payload(), packet.payloadSize);
+    }
+
+    /** Adds the packet to collected with a 12-byte header, the form the codec's decoder walks. */
+    void appendWithLongHeader (std::vector<uint8_t>& collected, const TransferPacket& packet)
+    {
+        collected.insert (collected.end(), packet.data, packet.data + packet.headerSize);
+
+        // Later packets have no parameters, so three zeros fill their place.
+        collected.insert (collected.end(), (size_t) (longHeader - packet.headerSize), (uint8_t) 0);
+
+        // Payload and F7.
+        collected.insert (collected.end(), packet.payload(), packet.payload() + packet.payloadSize + 1);
     }
 }
 
@@ -103,7 +170,7 @@
     // After a bad first or middle packet more of the same transfer is likely to follow, and it is
     // to be swallowed rather than reported packet by packet. A bad last or only packet has nothing
     // behind it.
-    discarding = (packetType == firstPacket || packetType == middlePacket);
+    discarding = hasFollowers (packetType);
     return Result::rejected;
 }
 
@@ -123,15 +190,17 @@
 
     // Swallows the remains of a rejected transfer up to and including its last packet. A first or
     // only packet is not caught here and starts afresh.
-    if (discarding && (type == middlePacket || type == lastPacket))
-    {
-        discarding = type != lastPacket;
+    if (discarding && ! opensTransfer (type))
+    {
+        discarding = ! closesTransfer (type);
         return Result::discarded;
     }
 
     discarding = false;
 
-    if (type == firstPacket || type == onlyPacket)
+    const TransferPacket packet (data, size);
+
+    if (opensTransfer (type))
     {
         // A new first packet ends whatever came before it; that transfer was incomplete.
         if (receiving)
@@ -139,8 +208,8 @@
 
         reset();
 
-        // Twelve header bytes and the F7 make 13, so the three parameters below can be read.
-        if (size < 13)
+        // With room for the header and the F7, the three parameters below can be read.
+        if (packet.payloadSize < 0)
             return reject (SimTransferError::badPacket, type);
 
         transfer = {};
@@ -166,32 +235,12 @@
     if (command == firmwareCommand)
         return addFirmwarePacket (type, data, size);
 
-    const int headerSize = (type == firstPacket || type == onlyPacket) ? 12 : 9;
-    const uint8_t* payload = data + headerSize;
-    const int payloadSize = size - headerSize - 1;
-
-    if (payloadSize <= 0 || ! allBelow0x80 (payload, payloadSize))
+    if (! hasEncodedPayload (packet))
         return reject (SimTransferError::badPacket, type);
 
-    const bool lastOne = (type == lastPacket || type == onlyPacket);
-
-    // Only the closing packet may be short; any other must carry a full chunk of 64 raw bytes,
-    // encoded as 74.
-    if (lastOne ? ! isEncodedChunkLength (payloadSize) : payloadSize != fullEncodedChunk)
-        return reject (SimTransferError::badPacket, type);
-
-    // Every packet is kept with a 12-byte header, the form the codec's decoder walks.
-    packets.insert (packets.end(), data, data + 9);
-
-    // Later packets have no parameters, so three zeros fill their place.
-    if (headerSize == 12)
-        packets.insert (packets.end(), data + 9, data + 12);
-    else
-        packets.insert (packets.end(), 3, (uint8_t) 0);
-
-    packets.insert (packets.end(), payload, payload + payloadSize + 1);   // payload and F7
-
-    return lastOne ? finishEncoded() : Result::incomplete;
+    appendWithLongHeader (packets, packet);
+
+    return closesTransfer (type) ? finishEncoded() : Result::incomplete;
 }
 
 SimTransferReceiver::Result SimTransferReceiver::finishEncoded()
@@ -219,41 +268,25 @@
 // appended as they come, at most 64 a packet.
 SimTransferReceiver::Result SimTransferReceiver::addFirmwarePacket (uint8_t type, const uint8_t* data, int size)
 {
-    if (type == onlyPacket)
-        return reject (SimTransferError::badPacket, type);
-
-    const int headerSize = type == firstPacket ? 12 : 9;
-    const uint8_t* bytes = data + headerSize;
-    const int count = size - headerSize - 1;
-
-    if (count < 0 || count > rawChunk || ! allBelow0x80 (bytes, count))
-        return reject (SimTransferError::badPacket, type);
-
-    // Only the last packet may be short (or empty, when the image fills its packets exactly).
-    if (type == middlePacket && count != rawChunk)
+    const TransferPacket packet (data, size);
+
+    if (! hasFirmwarePayload (packet))
         return reject (SimTransferError::badPacket, type);
 
     if (type == firstPacket && (data[9] != 0 || data[10] != 0 || data[11] != 0))
         return reject (SimTransferError::badHeader, type);
 
     // Checked before appending, so the item never grows past the limit.
-    if ((int) transfer.item.size() + count > largestFirmware)
+    if ((int) transfer.item.size() + packet.payloadSize > largestFirmware)
         return reject (SimTransferError::tooLong, type);
 
-    transfer.item.insert (transfer.item.end(), bytes, bytes + count);
-
-    if (type != lastPacket)
-    {
-        // An image shorter than one packet has only a first packet; nothing more will come.
-        if (type == firstPacket && count < rawChunk)
-        {
-            error = SimTransferError::none;
-            reset();
-            return Result::complete;
-        }
-
+    transfer.item.insert (transfer.item.end(), packet.payload(), packet.payload() + packet.payloadSize);
+
+    // An image shorter than one packet has only a first packet; nothing more will come.
+    const bool wholeImage = type == firstPacket && packet.payloadSize < rawChunk;
+
+    if (! closesTransfer (type) && ! wholeImage)
         return Result::incomplete;
-    }
 
     error = SimTransferError::none;
     reset();
